A pack or zap that is killed while its new files are being renamed is meant to be finished by the next open of the table. That works only if the next open resolves the recorded names as the killed process did. Open the table from another working directory, and the pending files are taken as already renamed, the journal is deleted, and table and index stay of different generations. Make recovery work whichever path leads to the table, including for indexes kept in another directory. Renames in such a directory should also reach the disk before the journal goes.

The journal is what keeps a table and its indexes in step when a process dies between two renames. journal_text() writes each pair of names exactly as the caller passed them. If the caller worked with a relative path, the journal holds a relative path, and its meaning depends on the working directory of whichever process reads it later.

finish_replacement() finds the journal through table_path, so it finds it from any directory. It then passes the recorded temporary name straight to access(). When that fails, the loop assumes the file was renamed already and continues. After the loop the journal is unlinked, so a name that merely fails to resolve is treated the same as finished work.

Take a process running in /srv/app that packs data/fix1.dbf with the index data/fix1.ntx and dies after the first rename. The journal's second line is data/fix1.ntx.kvtmp, a tab and data/fix1.ntx. The next program runs in /srv/app/data and opens fix1.dbf. It opens fix1.dbf.kvpack, looks for data/fix1.ntx.kvtmp below its own directory, finds nothing, skips the line and deletes the journal. The table is new, the index is old, and no record of the pending rename is left.

It gets worse right after that. The code that opens tables and indexes for writing calls remove_leftovers(), which is documented to remove the path's .kvtmp file when no live process holds it. The complete new index is therefore probably deleted at its next writable open, and only a rebuild can bring it back.

There are two kinds of listed files, and they need different treatment. Files in the table's own directory sit beside the journal, so whoever opened the journal already knows a working path to them. Files elsewhere, such as an index directory, can be reached only through what the journal says, so for them the recorded name has to stand on its own.

For the first kind I look for the entry whose old name has the same last component as table_path. The directory listed for that entry is what the writer called the table's directory. Every entry listed with that same directory gets the directory part of table_path instead. This needs nothing new in the journal, so it also recovers a journal that already lies on disk with relative names. If no entry matches the table, the names stay as listed, which is how they are used today.

For the second kind I record absolute names, using std::filesystem::absolute() with an error_code. The layout of the journal stays the same: new name, tab, old name, newline, and the end line. A program that reads the journal the present way can use an absolute name as readily as a relative one. Recording names relative to the table would look tidier, but the present reader would resolve them against its working directory, so I rule that out.

An absolute name brings in the working directory, which may contain characters the caller's path did not have. The reader splits a line at its first tab and ends it at a newline, so a directory with either character in its name would corrupt an entry that is readable today. In that case, or when the working directory cannot be determined, I keep the name as given. Files beside the table are still found then, because their directory is replaced on reading anyway.

With the new lines, the example journal lists /srv/app/data/fix1.ntx.kvtmp and /srv/app/data/fix1.ntx. Opened as fix1.dbf, the table entry gives /srv/app/data/ as the listed directory and an empty string as the actual one. The pending pair becomes fix1.ntx.kvtmp and fix1.ntx, access() succeeds, and the rename is done. If the index were in /srv/app/idx instead, its listed directory would differ from the table's, so the absolute name would be used unchanged and would also resolve.

I considered a looser rule: try the listed name first, then any file of the same name beside the table. That can pick the wrong file. If idx/a.ntx was renamed before the crash and an unrelated a.ntx.kvtmp from a dead index build lies beside the table, the fallback would move an incomplete file over a good index. Comparing listed directories avoids that. An entry from another directory is never redirected to the table's.

Indexes in other directories have a second weakness. commit() calls sync_dir(table_) after the renames, which syncs the table's directory alone, and then unlinks the journal. After a system crash the journal's removal may have survived while a rename in the index directory did not. The same applies earlier: a journal can reach the disk naming a temporary file whose directory entry never did. So I sync the other directories once before the journal is created, and again after the renames, ahead of the table's directory. finish_replacement() needs the second of these as well, since it also deletes the journal.

When all files share the table's directory, the set of other directories is empty, and fsync is called exactly as often and in the same order as now. That matters because Io can be replaced by a faulty one in tests, and a test may count calls to make a particular sync fail. The directory syncs keep their present character too: sync_dir() returns quietly when it cannot open the directory and ignores the result of fsync. Making those failures fatal is a separate decision, since some file systems do not support syncing a directory at all.

One meaning stays as it is: a temporary file that is not found still counts as renamed already. A workstation that mounts a share under a different path will resolve the files beside the table, but not an index elsewhere that is recorded under the first machine's absolute path. Refusing the open there would also refuse it for good when somebody has simply erased an index, so I do not add that here. The parsing moves into its own function, because the names have to be known together before any of them can be translated. A journal without its end line still yields no files and is just removed.

Tests should write a relative journal by hand, change the working directory, call finish_replacement() with the shorter name, and check that the pending file has replaced the old one and the journal is gone. A second case should leave the journal through a failed rename in commit(), with an index in a sibling directory, and finish it from elsewhere. A third should put an unrelated .kvtmp of the same name beside the table and check that it is left alone. A truncated journal should still cause no rename, and a counting Io can confirm that a table with all its files in one directory causes no extra syncs.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/os/io.h"
 #include "platform/os/lock.h"
@@ -14,16 +18,71 @@
 namespace kvel::store {
 namespace {
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // new, old
+
+// The directory part of a path with its slash, "" when it has none;
+// dir_name(p) + base_name(p) is p again.
+std::string dir_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string base_name(const std::string& path) { return path.substr(dir_name(path).size()); }
+
 std::string journal_name(const std::string& table) { return table + ".kvpack"; }
+
+// A name as the journal lists it: absolute, so that it holds in any working
+// directory. Kept as given when that fails or would break the journal's lines.
+std::string journal_path(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec || full.find_first_of("\t\n") != std::string::npos) return path;
+  return full;
+}
 
 // Names in the journal: one "new TAB old" a line, then a line "end"; a
 // journal without it was cut short before the new files were complete.
 constexpr const char* kJournalEnd = "end\n";
 
-std::string journal_text(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string journal_text(const Files& files) {
   std::string t;
-  for (const auto& [tmp, path] : files) t += tmp + "\t" + path + "\n";
+  for (const auto& [tmp, path] : files) t += journal_path(tmp) + "\t" + journal_path(path) + "\n";
   return t + kJournalEnd;
+}
+
+// The files a journal lists; none when it was cut short.
+Files parse_journal(const std::string& text) {
+  const std::string end = kJournalEnd;
+  bool complete = text.size() >= end.size() &&
+                  text.compare(text.size() - end.size(), end.size(), end) == 0 &&
+                  (text.size() == end.size() || text[text.size() - end.size() - 1] == '\n');
+  Files files;
+  size_t pos = complete ? 0 : text.size();
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    files.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return files;
+}
+
+// Files listed in the table's own directory lie beside the journal, whatever
+// path leads there now: they get the directory part of `table_path`.
+void rebase(Files& files, const std::string& table_path) {
+  const std::string base = base_name(table_path);
+  auto table = std::find_if(files.begin(), files.end(),
+                            [&](const auto& f) { return base_name(f.second) == base; });
+  if (table == files.end()) return;
+  const std::string listed = dir_name(table->second), actual = dir_name(table_path);
+  for (auto& [tmp, path] : files) {
+    if (dir_name(path) != listed) continue;
+    tmp = actual + base_name(tmp);
+    path = actual + base_name(path);
+  }
 }
 
 os::Status rename_file(const std::string& from, const std::string& to) {
@@ -31,14 +90,22 @@
   return {};
 }
 
-// Syncs a directory, so that renames in it outlive a crash of the system.
+// Syncs the directory part of `path`, so that renames in it outlive a crash
+// of the system.
 void sync_dir(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = dir_name(path);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)os::io().fsync(fd);
   ::close(fd);
+}
+
+// Syncs the directories of `files` other than the table's own, each once.
+void sync_other_dirs(const Files& files, const std::string& table_path) {
+  std::set<std::string> dirs;
+  for (const auto& f : files) dirs.insert(dir_name(f.second));
+  dirs.erase(dir_name(table_path));
+  for (const auto& dir : dirs) sync_dir(dir);
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     os::Status s = file->sync();
     if (!s.ok()) return s;
   }
+  // New files elsewhere must be in their directories before a journal names them.
+  sync_other_dirs(files_, table_);
   const std::string jn = journal_name(table_);
   auto j = File::create(jn);
   if (!j.ok()) return j.status();
@@ -83,6 +152,7 @@
     s = rename_file(tmp, path);
     if (!s.ok()) return s;
   }
+  sync_other_dirs(files_, table_);
   sync_dir(table_);
   ::unlink(jn.c_str());
   return {};
@@ -99,23 +169,14 @@
   std::string text(static_cast<size_t>(*size), '\0');
   s = j->read_at(0, text.data(), text.size());
   if (!s.ok()) return s;
-  const std::string end = kJournalEnd;
-  bool complete = text.size() >= end.size() &&
-                  text.compare(text.size() - end.size(), end.size(), end) == 0 &&
-                  (text.size() == end.size() || text[text.size() - end.size() - 1] == '\n');
-  size_t pos = complete ? 0 : text.size();
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;  // a journal cut short was never complete
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string tmp = line.substr(0, tab), path = line.substr(tab + 1);
+  Files files = parse_journal(text);
+  rebase(files, table_path);
+  for (const auto& [tmp, path] : files) {
     if (::access(tmp.c_str(), F_OK) != 0) continue;  // renamed already
     s = rename_file(tmp, path);
     if (!s.ok()) return s;
   }
+  sync_other_dirs(files, table_path);
   sync_dir(table_path);
   ::unlink(jn.c_str());
   return {};
